Once the user unticks "Zablokuj" or presses a row, the item-style pop-up should stay until dismissed. Today, if the window system hides that held window and shows it again, for example through minimise and restore, the pop-up closes itself and ends the program. A program-side show() of a held pop-up also hides it at once.

A held pop-up should come back still held. One that is not held should continue with its remaining display time, but at least one second, instead of getting the whole time again. A show() from the program should tick the box and give the full time.

The fault sits in showEvent. In style 0 it calls zablokuj_->setChecked(true) every time the window is shown, and it does not ask who showed it. The intent is a fresh box for a fresh pop-up. But Qt also delivers show events when the window system maps the window again, for example after a minimise and restore, and marks those events as spontaneous.

When the box is still ticked, setChecked(true) changes nothing and is harmless. When the user has unticked it, the call changes its state, so the toggled signal runs lock_toggled(true). That function treats a tick as the user's wish to dismiss the pop-up and calls hide(). The resulting hide event is not spontaneous, so hideEvent emits hidden_for_good, and the program ends.

A concrete run shows it. The user unticks the box, so lock_toggled(false) stops the timer and the pop-up should stay. The window is then minimised: hideEvent gets a spontaneous event, stops a timer that is already stopped, and emits nothing. On restore, showEvent ticks the box, lock_toggled(true) hides the window, and hidden_for_good goes out. The window the user asked to keep vanishes at the moment they come back to it.

The same chain runs without the window system. If the program hides a held pop-up and later calls show(), the box is still unticked, so showEvent ticks it and the window hides again inside its own show event. Afterwards showEvent still starts the hide timer, this time for a window that is no longer on screen.

There is a milder fault on the path where nothing is held. hideEvent stops hide_timer_ on any hide, and showEvent starts it with the full dsptime value on any show. With the default of 4 seconds, a pop-up that is minimised with 1500 ms left gets 4000 ms again when it is restored. Somebody who moves between workspaces can keep an unheld pop-up alive far beyond its display time. Both faults come from showEvent treating a return as a first appearance.

So showEvent has to branch on event->spontaneous(), the same question hideEvent already asks before it emits hidden_for_good. For a spontaneous show, the box keeps whatever state the user left it in, and it alone decides whether the timer runs. There is also no need to call load_new_items there, because the non-spontaneous show that came first has already called it in style 0.

Branching alone does not cure the program's own show() of a held pop-up. There the box should be ticked again, because that show opens a new display period, but the tick must not be read as a dismissal. I put a QSignalBlocker around that single setChecked call, so the box is redrawn as ticked and lock_toggled does not run. The blocker's scope closes before load_new_items is called, so it covers nothing else.

I considered connecting lock_toggled to clicked instead of toggled, which would ignore every change made from code. But hold() relies on setChecked(false) reaching lock_toggled to stop the timer, and other code that sets the box through lock_box() probably relies on toggled as well. Blocking one call is narrower and leaves the meaning of the box alone. Another option is a flag in lock_toggled that says a show is in progress, but that needs a new member in the class declaration for something a local object already does.

The remaining time also needs somewhere to live while the window is away. QTimer offers a place: its interval survives stop(), and start() without an argument uses it. A small helper, pause_timer, reads remainingTime(), stops the timer and stores the result as the interval. If the timer is not active, the helper returns at once, so a held pop-up's stopped timer is left alone. When the program shows the window again, start() with the dsptime value overwrites the stored interval, so a leftover from an earlier pause cannot leak into a new display period.

The stored time has a lower bound of 1000 ms, held in kLeastTimeLeft. Without it, a pop-up minimised with 200 ms left would flash up on restore and disappear before anyone could read it. With the bound, 200 ms becomes 1000 ms, while 1500 ms stays 1500 ms. The bound applies on every pause, so each return shows the window for at least about a second.

On the spontaneous show I start the timer only if the box is ticked and the timer is not already active. The second condition covers a window system that reports a show without a matching hide before it. In that case the running countdown simply continues, whereas start() would restart it from its full interval. The count style follows the same route: its strip is hidden, so the user cannot untick the box, and a restored count list goes on with its remaining time.

In hideEvent the two cases now part ways. A spontaneous hide pauses the timer and returns without emitting anything, so the program keeps running as it does today. Any other hide stops the timer and emits hidden_for_good, also as today. Ticking the box by hand still hides the window at once, because that goes through toggled with signals unblocked. The first show of a new pop-up is unchanged too: the box is already ticked, and the timer gets the full dsptime value.

Three comments need care. The description at the top says that showEvent starts the timer, which is no longer the whole story, and the comment beside the timer's connection should mention the pause. lock_toggled deserves a line on why showEvent does not reach it, or a later reader may take the blocker for an accident. QShowEvent needs an include of its own now that its spontaneous() is called, and QSignalBlocker needs one as well.

Tests should pin down the program path first, since it needs no window system: show the pop-up, untick lock_box(), call hide() and then show(), and expect a visible window, a ticked box and an active hide_timer(). For the spontaneous path, a held pop-up that is hidden and shown again should stay visible and unticked, with the timer stopped and no hidden_for_good. An unheld one should resume with an interval below the full display time but not under 1000 ms. Delivering spontaneous events in a test probably needs a small helper, because ordinary calls to show() and hide() do not produce them.

@@ -3,9 +3,12 @@
  * the "stylpopup" setting and picks a layout: style 0 is a grid of new item titles, style 1 is a
  * list of new-item counts per channel, and any other value leaves only the top strip. slide_in
  * loads the items, places the window just above the bottom of the work area, and then slide_timer_
- * moves it up kSlideStep pixels every 20 ms until its frame rests. showEvent starts the
- * single-shot hide timer. Unticking the lock box stops that timer, and ticking it hides the window
- * at once. A hide that does not come from the window system emits hidden_for_good.
+ * moves it up kSlideStep pixels every 20 ms until its frame rests. A show() from the program starts
+ * the single-shot hide timer with the whole display time. When the window system hides the window,
+ * the timer pauses; when it shows the window again, the timer goes on with the time that was left,
+ * or stays stopped if the lock box is unticked. Unticking the lock box stops the timer, and ticking
+ * it hides the window at once. A hide that does not come from the window system emits
+ * hidden_for_good.
  */
 #include "popup/notification_popup.h"
 
@@ -26,6 +29,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,12 +45,26 @@
 constexpr int kStripHeight = 31;
 constexpr int kRowHeight = 22;
 constexpr int kSlideStep = 10;
+// The least time, in ms, that a paused hide timer keeps, so that a window the window system brings
+// back does not vanish before it can be read.
+constexpr int kLeastTimeLeft = 1000;
 
 // Looks in the "ustawienia" section. The fallback is passed as the default and is also returned
 // when read_setting_int gives no value.
 int read_int(const char* key, int fallback) {
     return read_setting_int(QStringLiteral("ustawienia"), QLatin1String(key), fallback)
         .value_or(fallback);
+}
+
+// Stops a running timer and keeps the time it had left as its interval, so that start() without a
+// time goes on from there. A timer that is not running is left as it is.
+void pause_timer(QTimer& timer) {
+    if (!timer.isActive())
+        return;
+    // Example: 1500 ms left are kept as 1500, and 200 ms left are raised to 1000.
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(qMax(left, kLeastTimeLeft));
 }
 
 // The PageOpener used when the caller passes none.
@@ -73,8 +92,8 @@
     layout->addWidget(grid_, 1);
     layout->addWidget(list_, 1);
 
-    // Started in showEvent; when it fires it calls hide(), which ends the program through
-    // hideEvent.
+    // Started in showEvent, and paused in hideEvent while the window system keeps the window
+    // hidden. When it fires it calls hide(), which ends the program through hideEvent.
     hide_timer_.setSingleShot(true);
     connect(&hide_timer_, &QTimer::timeout, this, &QWidget::hide);
     slide_timer_.setInterval(20);
@@ -227,21 +246,40 @@
 
 void NotificationPopup::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. It is the same announcement going on, so the box keeps the state the user gave it.
+    if (event->spontaneous()) {
+        // The interval is the time left that hideEvent kept. A timer that still runs is not
+        // started anew, and a held pop-up stays without one.
+        if (zablokuj_->isChecked() && !hide_timer_.isActive())
+            hide_timer_.start();
+        return;
+    }
     if (style_ == 0) {
-        zablokuj_->setChecked(true);
+        {
+            // Ticking a box that was left unticked would otherwise run lock_toggled(true), which
+            // hides the window that is just being shown.
+            const QSignalBlocker blocker(zablokuj_);
+            zablokuj_->setChecked(true);
+        }
         load_new_items();
     }
-    // The delay is in seconds, so the default of 4 gives 4000 ms.
+    // The delay is in seconds, so the default of 4 gives 4000 ms. This also replaces an interval
+    // left over from an earlier pause.
     hide_timer_.start(read_int("dsptime", 4) * 1000);
 }
 
 void NotificationPopup::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    hide_timer_.stop();
     // A spontaneous hide comes from the window system and leaves the program running; only a
     // hide() call from the program ends it.
-    if (!event->spontaneous())
-        emit hidden_for_good();
+    if (event->spontaneous()) {
+        // The display time does not run while the window is away; showEvent takes it up again.
+        pause_timer(hide_timer_);
+        return;
+    }
+    hide_timer_.stop();
+    emit hidden_for_good();
 }
 
 void NotificationPopup::hold() {
@@ -249,6 +287,8 @@
     zablokuj_->setChecked(false);
 }
 
+// A tick that arrives here is a wish to dismiss the pop-up. showEvent ticks the box with its
+// signals blocked, so that tick does not arrive here.
 void NotificationPopup::lock_toggled(bool ticked) {
     if (ticked)
         hide();
